The checks on `--output jsonl` look for fragments of text in the combined output of mqtt-host. A value printed twice, a line that is not valid JSON after the searched fragment, or a value and a quality that come from different lines would all pass.

Please make these tests read the output as JSON records. The offline runs should expect exactly one record with the known fields. The successful template cases should find their value, with the quality or time where the case knows it, inside one record. Also check that `--output text` prints no such records. The existing text checks stay.

The jsonl form exists for programs that read one JSON document per line. The present checks do not read it that way. `Host` gathers stdout and stderr into `SResult::output`, and each check calls `find` on that string. This proves that a fragment occurs somewhere, but it says nothing about how many lines carry the fragment or whether the rest of the line is valid JSON.

The count run shows the gap most clearly. It passes `--count 1` and then searches for a record prefix that ends at `"value":0`, and for the message "stopping after 1 values (--count)". Suppose the program printed the `IO.WorkOnline` record twice before that message. Both searches would still succeed, although the run had printed more values than it was asked for. With records, the same output gives a size of 2 where 1 is expected, and the test fails with the whole output in its message.

The template cases have a related weakness. For `J1` the texts `"value":[55.5,null]` and `"quality":216,"time":"2023-11-14T22:13:20.000Z"` are searched separately. If one line held the value with quality 0 and another held a null value with quality 216 and that time, both searches would succeed. What the case means to say is that the decoded value carries that quality and that time, so the two belong in one check against one record.

A longer search string would be the smallest remedy, but it fixes little. It would have to spell out the fields between value and quality, and it still could not count records or notice a broken end of line. The file already parses the saved settings with `JsonValue`, so using the same parser for output lines needs no new library. Apart from that I need only `<sstream>` to split the text into lines and `<utility>` for `std::move`.

I keep the combined output and pick the records out of it, instead of capturing the two streams separately. Separate streams would need assumptions about which message goes where, and the current tests do not establish that. `JsonRecords` therefore takes the lines that start with `{` and skips the others. A note such as `mqtt-host: note: {"value":9}` starts with another character and gives no record. A line that starts with `{` and does not parse is reported through `ADD_FAILURE`, because dropping it silently would hide exactly the fault that I want to see.

Field comparison goes into `Holds`. It parses the expected fields, looks up each one in the record with `Find`, and compares the compact text from `StringifyNarrow` on both sides. Both texts then come from the same parser and writer, so spaces in the expected JSON make no difference. Fields that the expectation does not name are ignored. That is needed for the offline runs, where the time depends on when the test runs.

The result type is `::testing::AssertionResult` rather than `bool`, because a bare false would force the reader to compare JSON by eye. When a member is missing, the message names it and prints the record. When a value differs, the message gives the name, the found value and the expected value. If the expected text itself is not a JSON object, the function fails as well, so a typing mistake in a test cannot pass unnoticed.

The two kinds of run need different strictness. For the offline runs, the only value is the initial 0 of `IO.WorkOnline`, so `ExpectRecords` checks the number of records first and then each record by position. It asserts on the size before it indexes, so a missing record cannot lead to a read past the end of the vector.

For the template cases I ask only that some record holds all the named fields, which is what `AnyHolds` does. The present checks there do not establish the total number of records, nor the order in which the rows of `R1` are printed. I do not want to turn a guess about either into a requirement. The pairing of fields is the part that the existing data supports.

The rows of `R1` then become more useful. Today one time is searched, `1970-01-01T00:05:00.000Z`, and nothing ties it to the value "c". Each row has its own `ts`, so 100 seconds belongs to value 1 and is 00:01:40, 200 seconds belongs to 2.5 and is 00:03:20, and 300 seconds belongs to "c" and is 00:05:00. Naming the value and the time together catches a decoder that gives one row the time of another.

The failing template cases keep their text checks and name no record. The wrongly shaped payload for `J1` also prints driver log text, and I have not established how such text is split into lines. Parsing that output could report a log line as a broken record. When a case has no expected records, the loop moves on before it parses anything, so those cases behave as they do now.

`--output text` is the other accepted value, and I want to know that it really switches the jsonl form off. I repeat the count run with it and expect exit code 0, the same stopping message and no records. The stopping message matters here, because without it an empty list could also mean that no value arrived. The message should not depend on the output form, since the count is about values and not about how they are printed.

The helpers now decide whether several tests pass, so they deserve a small check that does not run the program. A fixed text with a note, a blank line and two records is enough. The value `[2.5]` with quality 192 is found, because both stand in the second record. The value `[2.5]` with quality 0 is not found, although each of them occurs in the text. Under a plain search for the two fragments, that second combination would have passed.

All existing text searches stay, because they pin the exact spelling and field order, which a parsed comparison deliberately ignores. The comment above `Host` says that every check searches the combined text, and that needs new wording once records are read from it too. The expected `IO.WorkOnline` record is used by two tests, so it gets one constant, `kWorkOnlineRecord`, and the two cannot drift apart.

@@ -7,8 +7,10 @@
 
 #include "json/JsonValue.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +28,7 @@
 };
 
 // Each call runs mqtt-host as a child with a 60-second limit. Both streams land in one string, so
-// every check searches the combined text.
+// text checks search the combined text and JsonRecords picks the records out of it.
 SResult Host(const std::vector<std::string>& args)
 {
     SResult result;
@@ -36,7 +38,87 @@
     return result;
 }
 
+// The records of "--output jsonl": every line of `output` that starts with '{', parsed. Other
+// lines are messages of the program and are skipped. A line that does not parse fails the test
+// and gives no record.
+std::vector<JsonValue::Ptr> JsonRecords(const std::string& output)
+{
+    std::vector<JsonValue::Ptr> records;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty() || line[0] != '{')
+            continue;
+        JsonValue::Ptr record = JsonValue::Parse(line);
+        if (record)
+            records.push_back(std::move(record));
+        else
+            ADD_FAILURE() << "not a JSON record: " << line;
+    }
+    return records;
+}
+
+// Whether `record` has every member of the JSON object `fields` with the same value. Members that
+// `fields` does not name, such as the time of a live value, are not compared.
+::testing::AssertionResult Holds(const JsonValue& record, const std::string& fields)
+{
+    const JsonValue::Ptr expected = JsonValue::Parse(fields);
+    if (!expected || !expected->Is(JsonKind::Object))
+        return ::testing::AssertionFailure() << "the expected fields are not a JSON object: " << fields;
+    for (const JsonValue::Ptr& member : expected->Items())
+    {
+        const std::string name = Utf16ToUtf8(member->Name());
+        const JsonValue* found = record.Find(member->Name());
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "no " << name << " in " << record.StringifyNarrow();
+        if (found->StringifyNarrow() != member->StringifyNarrow())
+            return ::testing::AssertionFailure() << name << " is " << found->StringifyNarrow() << ", not "
+                                                 << member->StringifyNarrow();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one record alone holds all of `fields`.
+::testing::AssertionResult AnyHolds(const std::vector<JsonValue::Ptr>& records, const std::string& fields)
+{
+    for (const JsonValue::Ptr& record : records)
+    {
+        if (Holds(*record, fields))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of " << records.size() << " records holds " << fields;
+}
+
+// Expects exactly as many records as `expected` has entries, each holding the fields of its entry.
+void ExpectRecords(const SResult& r, const std::vector<std::string>& expected)
+{
+    const std::vector<JsonValue::Ptr> records = JsonRecords(r.output);
+    ASSERT_EQ(records.size(), expected.size()) << r.output;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Holds(*records[i], expected[i])) << "record " << i << "\n" << r.output;
+}
+
+// The one value that IO.WorkOnline delivers in a run started offline.
+constexpr const char* kWorkOnlineRecord =
+    R"({"tag":"IO.WorkOnline","callback":1,"value":0,"type":"I32","quality":192})";
+
 } // namespace
+
+TEST(HostProgramTest, RecordsAreReadAndComparedOneByOne)
+{
+    // The note holds JSON but does not start with it, so only the two whole lines are records.
+    const std::vector<JsonValue::Ptr> records = JsonRecords("mqtt-host: note: {\"value\":9}\n"
+                                                            "{\"value\":[1,null],\"quality\":0}\n"
+                                                            "\n"
+                                                            "{\"value\":[2.5],\"quality\":192}\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(Holds(*records[0], R"({"quality": 0, "value": [1, null]})"));
+    EXPECT_FALSE(Holds(*records[0], R"({"value":[1]})"));
+    EXPECT_FALSE(Holds(*records[0], R"({"type":"I32"})"));
+    // Both fields of the last check occur in the text, but not in the same record.
+    EXPECT_TRUE(AnyHolds(records, R"({"value":[2.5],"quality":192})"));
+    EXPECT_FALSE(AnyHolds(records, R"({"value":[2.5],"quality":0})"));
+}
 
 TEST(HostProgramTest, HelpOfEachCommandExitsZero)
 {
@@ -163,6 +245,8 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("communication stopped"), std::string::npos) << r.output;
+    // The initial value is printed once and no other value follows it.
+    ExpectRecords(r, {kWorkOnlineRecord});
 }
 
 TEST(HostProgramTest, SettingsAreCheckedBeforeAnythingStarts)
@@ -259,6 +343,14 @@
     EXPECT_NE(r.output.find(R"({"tag":"IO.WorkOnline","callback":1,"value":0)"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("stopping after 1 values (--count)"), std::string::npos) << r.output;
+    ExpectRecords(r, {kWorkOnlineRecord});
+    // The same run in the text form. The stopping message shows that the value arrived, so the
+    // missing record is due to the form.
+    const SResult plain = Host(
+        {"run", "--set", "IO.StartOffline=1", "--tag", "IO.WorkOnline", "--count", "1", "--output", "text"});
+    EXPECT_EQ(plain.code, 0) << plain.output;
+    EXPECT_NE(plain.output.find("stopping after 1 values (--count)"), std::string::npos) << plain.output;
+    ExpectRecords(plain, {});
     // Zero is not positive, so it is a usage error with code 2.
     const SResult wrong = Host({"run", "--count", "0"});
     EXPECT_EQ(wrong.code, 2) << wrong.output;
@@ -303,20 +395,29 @@
         std::vector<std::string> args;
         int code;
         std::vector<std::string> says;
+        std::vector<std::string> records; // each entry: fields that one record must hold together
     } cases[] = {
         {{"--name", "J1", "--filter", "V2", "--payload",
           R"({"ts":1700000000,"values":{"t":21,"h":55.5},"q":216})"},
          0,
-         {R"("value":[55.5,null])", R"("quality":216,"time":"2023-11-14T22:13:20.000Z")"}},
+         {R"("value":[55.5,null])", R"("quality":216,"time":"2023-11-14T22:13:20.000Z")"},
+         {R"({"value":[55.5,null],"quality":216,"time":"2023-11-14T22:13:20.000Z"})"}},
+        // Each row's value comes with the time of its own ts: 100, 200 and 300 seconds.
         {{"--name", "R1", "--payload",
           R"({"rows":[{"ts":100,"v":1},{"ts":200,"v":2.5},{"ts":300,"v":"c"}]})"},
          0,
-         {R"("value":[1])", R"("value":[2.5])", R"("value":["c"])", "1970-01-01T00:05:00.000Z"}},
-        {{"--name", "C1", "--payload", "d7;21;55,5;216"}, 0, {R"("value":[21,55.5])", R"("quality":216)"}},
+         {R"("value":[1])", R"("value":[2.5])", R"("value":["c"])", "1970-01-01T00:05:00.000Z"},
+         {R"({"value":[1],"time":"1970-01-01T00:01:40.000Z"})",
+          R"({"value":[2.5],"time":"1970-01-01T00:03:20.000Z"})",
+          R"({"value":["c"],"time":"1970-01-01T00:05:00.000Z"})"}},
+        {{"--name", "C1", "--payload", "d7;21;55,5;216"},
+         0,
+         {R"("value":[21,55.5])", R"("quality":216)"},
+         {R"({"value":[21,55.5],"quality":216})"}},
         // A payload of another shape: the tag turns bad and the driver's log says why.
-        {{"--name", "J1", "--payload", "[21,55.5]"}, 1, {R"("quality":0)", "driver log: "}},
-        {{"--name", "J9", "--payload", "1"}, 1, {R"(no template named "J9" (defined: J1, R1, C1))"}},
-        {{"--name", "J1"}, 2, {"template test needs --name TEMPLATE and --payload TEXT"}},
+        {{"--name", "J1", "--payload", "[21,55.5]"}, 1, {R"("quality":0)", "driver log: "}, {}},
+        {{"--name", "J9", "--payload", "1"}, 1, {R"(no template named "J9" (defined: J1, R1, C1))"}, {}},
+        {{"--name", "J1"}, 2, {"template test needs --name TEMPLATE and --payload TEXT"}, {}},
     };
     for (const auto& c : cases)
     {
@@ -327,5 +428,11 @@
         EXPECT_EQ(r.code, c.code) << c.args[1] << "\n" << r.output;
         for (const std::string& text : c.says)
             EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
-    }
-}
+        // The texts above may come from different lines; these fields must share one record.
+        if (c.records.empty())
+            continue;
+        const std::vector<JsonValue::Ptr> records = JsonRecords(r.output);
+        for (const std::string& fields : c.records)
+            EXPECT_TRUE(AnyHolds(records, fields)) << c.args[1] << "\n" << r.output;
+    }
+}
